When `CompactCentresT::build` runs on an object that an earlier call already filled, and the new centres are unsuitable (no clusters or components, too many components, or a non-finite value), the old arrays stay allocated. `max_abs` is also left stale or only partly computed. A build that runs out of memory likewise keeps whatever it had allocated, with `blocks` and `quads` set for arrays that never came into being. The header promises that nothing is allocated when the filter does not apply. Unsuccessful builds should hold no arrays and no leftover figures. Successful builds must give exactly the same contents as today.

`build` marks the object unusable at the top, stores the new `k` and `d`, and zeroes `blocks` and `quads`. It then has two early returns: one for a shape the filter does not handle, and one inside the scan when a value is not finite. Neither return touches `codes`, `scale`, `code_norm`, `residual` or `rows`. On a fresh object this is harmless, because those arrays are empty. On an object that has been built before, they still hold the previous centres. The header says that `build` leaves `usable` false "and nothing allocated" when the filter does not apply, so the code breaks its own contract on every rebuild that returns early.

`max_abs` has a related fault. It is set to 0 only after the shape check, so a rejected shape leaves the previous model's value in place. In the scan it is updated as the loop goes along, so a non-finite value at index i leaves the maximum of the values before i. Neither number describes the centres that were passed in. `usable` is false in both cases, so a reader that checks the flag first is safe, but the field is still wrong and misleading to anyone who inspects the object.

The third case is a failed allocation. `blocks` and `quads` get their new values before the first `allocate`, and the five arrays are then requested one after another directly in the members. If `residual.allocate` throws, for instance, the object holds new `codes`, `scale` and `code_norm`, no usable `residual`, and possibly an old `rows` of a different size. The large code block is then retained at the very moment when memory has run out, although nothing may use it while `usable` is false.

A concrete sequence shows the first two cases. I take T = double and build 20 centres of 10 components. That gives `blocks` = 2 and `quads` = 16, so 2048 code bytes, three arrays of 32 doubles, and 200 doubles in `rows`. That is 4416 bytes of payload. Then I rebuild with the same shape, where `data[0]` is 3.0, `data[1]` is a NaN and the rest does not matter. The present lines return with `blocks` = 0, `quads` = 0 and `max_abs` = 3, while all 4416 bytes stay allocated. With the new lines, the same call returns with `max_abs` = 0 and every array empty.

The second sequence uses the shape check. After the same good build, I call `build` with `dim` = 5000, which exceeds the limit of 4096 in `max_filtered_dim`. The present lines return before they reach `max_abs = 0`, so `max_abs` is still the largest magnitude of the first set of centres, and the arrays stay as well. With the new lines the object has `k` and `d` as passed, everything else at its default, and no arrays.

The fix has two halves. First, `build` assigns a default-constructed `CompactCentresT` to `*this` before anything else. Every field except the five arrays has a default initialiser in the header, and a default-constructed array is empty, so this one statement resets `usable`, `blocks`, `quads` and `max_abs` and releases all five arrays. I prefer it to a list of individual resets, because a list is what went wrong here: `max_abs` was reset in the wrong place and the arrays were missed. A field added later is covered without anyone having to remember it.

Second, everything after the shape check goes into a local object, `built`, which is moved into `*this` as the last statement. If any `allocate` throws, the destructor of `built` frees what it had obtained, and `*this` remains as the reset left it. The non-finite return works in the same way, since the partial maximum lives in `built.max_abs` and disappears with it. The alternative would be a try block around the allocations that clears the members and rethrows. That would repeat the reset in a second place and still leave the scan writing to the member.

The move is safe with the types as they are. The arrays own their memory through a `std::unique_ptr`, and `CompactCentresT` declares no special members, so both have implicit move assignment and the header needs no change. Moving transfers the pointers, so no array is copied and the 64-byte alignment of each block is kept. The only new dependency is `<utility>` for `std::move`.

I also considered keeping the old arrays until the new ones are complete, which is the usual way to get a strong exception guarantee. It is the wrong trade here. The old codes describe centres that the caller has replaced, so they must not become usable again after a failure, and holding both sets at once would raise the peak memory. Releasing first means that the old and new arrays never exist together. Today they overlap partly, because each member keeps its old block until its own `allocate` call.

`k` and `d` deserve some care. Today they hold the arguments even when `build` returns early, and the shape check reads them. The pre-filter calls `centres_.build(data, k, d)`, and it may read those two fields afterwards whether or not the object is usable; that is worth checking, but I see no reason to alter it. So I set them straight after the reset, and they keep the passed values on each early return and after a throw. `built` gets its own copies, because the final move overwrites the whole object.

For a successful build nothing may differ. The scan, the padding, the code 128 for empty positions, the quantisation of each centre and the formula for `residual` are the same expressions, only written to `built`. `usable` still becomes true only when every array is filled, because it is set on `built` after the loop and reaches the object with the move. The comment at the top of the file has to follow, since it describes only the shape and the flag as being reset.

A test should build valid centres, rebuild the same object once with a NaN and once with `dim` above `max_filtered_dim`, and after each rebuild expect `usable` false, `max_abs` 0 and a null `get()` from all five arrays. It should then rebuild with valid centres and compare every field with a freshly built object, which shows that the reset does no lasting harm. The allocation failure is harder to provoke, since it needs `std::aligned_alloc` to fail on request, so I would cover it only if the test setup already has a way to do that.

@@ -2,9 +2,10 @@
  * Quantises centres to one signed byte per component with a scale per centre, laid out in 64-byte
  * lines of 16 clusters by 4 components. Beside the codes it stores the per-centre terms a rigorous
  * distance bound needs, plus a row-major copy of the centres. AlignedBlock supplies each array
- * from a cache-line-aligned heap block. build resets the shape and the usable flag first and
- * returns early where the filter does not apply. It sets usable only after every array is filled,
- * so a throw from any allocation leaves it false.
+ * from a cache-line-aligned heap block. build first drops what an earlier build left, arrays
+ * included, and returns early where the filter does not apply. Otherwise it fills a local object
+ * and moves it into place once every array is complete. So a build that returns early or throws
+ * from an allocation holds no array, and usable, blocks, quads and max_abs keep their defaults.
  */
 #include "routing/compact_centres.hpp"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>    // std::aligned_alloc, std::free
 #include <cstring>    // std::memcpy
 #include <new>        // std::bad_alloc
+#include <utility>    // std::move
 
 #include "routing/distance_bounds.hpp"
 
@@ -57,35 +59,41 @@
 
 template <typename T>
 void CompactCentresT<T>::build(const T* data, std::int64_t n_clusters, std::int64_t dim) {
-  usable = false;
+  // Every field returns to its default and the arrays of an earlier build are released. They
+  // describe centres that are no longer current, and releasing them first keeps the old and the
+  // new arrays from existing side by side.
+  *this = CompactCentresT{};
+  // The shape asked for is recorded even when the filter does not apply to it.
   k = n_clusters;
   d = dim;
-  blocks = 0;
-  quads = 0;
   if (k < 1 || d < 1 || d > max_filtered_dim) return;
-  max_abs = 0;
+  // Filled here and moved into *this at the end: an early return or a throw from an allocation
+  // destroys it, with whatever arrays it has by then.
+  CompactCentresT built;
+  built.k = k;
+  built.d = d;
   for (std::int64_t i = 0; i < k * d; ++i) {
     if (!std::isfinite(data[i])) return;  // no bound holds: every search takes the full pass
-    max_abs = std::max(max_abs, std::abs(static_cast<double>(data[i])));
+    built.max_abs = std::max(built.max_abs, std::abs(static_cast<double>(data[i])));
   }
   // Example: k = 20 and d = 10 give blocks = 2, and 3 raw quads padded to quads = 16, so 2 × 16 ×
   // 64 = 2048 code bytes.
-  blocks = (k + code_block - 1) / code_block;
+  built.blocks = (k + code_block - 1) / code_block;
   const std::int64_t raw_quads = (d + code_quad - 1) / code_quad;
-  quads = (raw_quads + code_quad_group - 1) / code_quad_group * code_quad_group;
+  built.quads = (raw_quads + code_quad_group - 1) / code_quad_group * code_quad_group;
 
-  const auto padded_k = static_cast<std::size_t>(blocks * code_block);
-  codes.allocate(static_cast<std::size_t>(blocks * quads * 64));
-  scale.allocate(padded_k);
-  code_norm.allocate(padded_k);
-  residual.allocate(padded_k);
-  rows.allocate(static_cast<std::size_t>(k * d));
-  std::memcpy(rows.get(), data, static_cast<std::size_t>(k * d) * sizeof(T));
+  const auto padded_k = static_cast<std::size_t>(built.blocks * code_block);
+  built.codes.allocate(static_cast<std::size_t>(built.blocks * built.quads * 64));
+  built.scale.allocate(padded_k);
+  built.code_norm.allocate(padded_k);
+  built.residual.allocate(padded_k);
+  built.rows.allocate(static_cast<std::size_t>(k * d));
+  std::memcpy(built.rows.get(), data, static_cast<std::size_t>(k * d) * sizeof(T));
   // The stored byte 128 is code 0, which the header requires for padding clusters and components.
-  std::fill_n(codes.get(), blocks * quads * 64, std::uint8_t{128});
-  std::fill_n(scale.get(), padded_k, 0.0);
-  std::fill_n(code_norm.get(), padded_k, 0.0);
-  std::fill_n(residual.get(), padded_k, 0.0);
+  std::fill_n(built.codes.get(), built.blocks * built.quads * 64, std::uint8_t{128});
+  std::fill_n(built.scale.get(), padded_k, 0.0);
+  std::fill_n(built.code_norm.get(), padded_k, 0.0);
+  std::fill_n(built.residual.get(), padded_k, 0.0);
 
   for (std::int64_t j = 0; j < k; ++j) {
     const T* centre = data + j * d;
@@ -110,15 +118,17 @@
       // Example: with j = 17, c = 6 and quads = 16, block is 1, lane is 1 and quad is 1. That
       // gives (1 × 16 + 1) × 64 + 1 × 4 + 2 = 1094.
       const std::int64_t at =
-          (block * quads + c / code_quad) * 64 + lane * code_quad + c % code_quad;
-      codes[static_cast<std::size_t>(at)] = static_cast<std::uint8_t>(q + 128);
+          (block * built.quads + c / code_quad) * 64 + lane * code_quad + c % code_quad;
+      built.codes[static_cast<std::size_t>(at)] = static_cast<std::uint8_t>(q + 128);
     }
-    scale[static_cast<std::size_t>(j)] = s;
-    code_norm[static_cast<std::size_t>(j)] = s * s * static_cast<double>(code_sq);
-    residual[static_cast<std::size_t>(j)] =
+    built.scale[static_cast<std::size_t>(j)] = s;
+    built.code_norm[static_cast<std::size_t>(j)] = s * s * static_cast<double>(code_sq);
+    built.residual[static_cast<std::size_t>(j)] =
         bounds::residual_bound(residual_sq, d, largest, bounds::unit, 0x1p-1074);
   }
-  usable = true;
+  built.usable = true;
+  // Only pointers and numbers change hands, so nothing can throw from here on.
+  *this = std::move(built);
 }
 
 template struct CompactCentresT<float>;
